Two checks in the equipment availability tests cannot catch what they claim to guard. A running-hours total that wrongly stores figures in the existing month row still passes. So does a month preparation that recounts intact days already counted. Both tests should fail in those cases, including for changed quarter and year rows in the first, because stored figures must not change unnoticed.

Both weak spots have the same shape: the expected value is one that the wrong behaviour would also produce. For the total running hours, the comment says that they "answer only", and mdlEquipStat.h says the same of "ljyzhours". The only check on storage is that Equip_TJD still holds one row. But the row for March 2024 is already there, because the test has just read it into m. If "ljyzhours" wrote 112 over yzhours in that row, or spoiled a total in Equip_TJS or Equip_TJY, the count would still be 1 and the check would pass.

In prepareMonth, the line marked "not recounted" expects whdays to be 18 after CalcEquipTJ. The figure was counted from the same documents just before the preparation, so counting it again gives 18 as well. The two preparatory calls to CalcEquipTJByID also discard their results. The test therefore never shows that the on-site fault days were anything other than 0 before the preparation sets them to 0.

For the running hours I compare whole rows. The month row is already held in m, so reading it again and comparing it with m covers every column. The quarter and year rows are read before the two calls and compared afterwards. I also require that both are non-empty, since Row returns an empty map when nothing matches and two empty maps would compare equal. Asking for a month that has no row would only catch the creation of a row, not an overwrite, so I keep the count and add the comparisons beside it.

For the preparation, the documents have to change between the count and CalcEquipTJ. I enter a repair for 29 to 30 March once the figures are stored, which adds two calendar days with both ends counted. With the default base of 22 intact days, the stored 18 means 4 repair days, so a recount would give 16. Today a recounting CalcEquipTJ leaves 18 and passes; with the late repair it would leave 16 and fail, while the correct one keeps 18. I choose dates when the equipment is lent out, so that the days also go to the on-site fault figure. That depends on the fixture's lending records, which place the equipment out again at the end of March.

The test should also prove that the late repair matters, otherwise a mistyped date would make the check empty again. After the prepared row is checked, one more count of "whdays" must return 16, with xcgzdays going from 0 to 6 and xcwhdays from 9 to 3, since 9 lending days less 6 fault days leave 3. Before the preparation I pin 18, 9, 4 and 5, so that the later 0 and 9 are visible changes. This last count has to follow the checks on e1, because it rewrites that row; equipment 2 has its own row and is unaffected.

@@ -140,10 +140,18 @@
         QCOMPARE(m.value("yzhours").toInt(), 12);
         QCOMPARE(m.value("xclydays").toInt(), 3);
 
-        // The total running hours answer only and leave out the record asked for.
+        // The total running hours answer only and leave out the record asked for: the rows
+        // stored for the month, its quarter and its year stay as they are.
+        const QVariantMap quarter = Row(db, QStringLiteral("Equip_TJS"), QStringLiteral("ObjID=1 And TJYear=2024 And TJSeason=1"));
+        const QVariantMap year = Row(db, QStringLiteral("Equip_TJY"), QStringLiteral("ObjID=1 And TJYear=2024"));
+        QVERIFY(!quarter.isEmpty());
+        QVERIFY(!year.isEmpty());
         QCOMPARE(CalcEquipTJByID(db, QStringLiteral("LJYZHours"), 1, 2024, 3, 0, base), 112.0);  // 111.5 to even
         QCOMPARE(CalcEquipTJByID(db, QStringLiteral("ljyzhours"), 1, 2024, 3, 3, base), 12.0);
         QCOMPARE(Count(db, QStringLiteral("Select Count(*) From Equip_TJD")), 1);
+        QCOMPARE(Row(db, QStringLiteral("Equip_TJD"), QStringLiteral("ObjID=1 And TJYear=2024 And TJMonth=3")), m);
+        QCOMPARE(Row(db, QStringLiteral("Equip_TJS"), QStringLiteral("ObjID=1 And TJYear=2024 And TJSeason=1")), quarter);
+        QCOMPARE(Row(db, QStringLiteral("Equip_TJY"), QStringLiteral("ObjID=1 And TJYear=2024")), year);
 
         // February: the repair's 25..29 Feb give 17 intact days; the quarter holds both months.
         QCOMPARE(CalcEquipTJByID(db, QStringLiteral("whdays"), 1, 2024, 2, 0, base), 17.0);
@@ -189,8 +197,14 @@
         QVERIFY(!CalcEquipTJ(db, 2024, 0, QString(), base));
         QCOMPARE(Count(db, QStringLiteral("Select Count(*) From Equip_TJD")), 0);
 
-        CalcEquipTJByID(db, QStringLiteral("whdays"), 1, 2024, 3, 0, base);
-        CalcEquipTJByID(db, QStringLiteral("ckdays"), 1, 2024, 3, 0, base);
+        QCOMPARE(CalcEquipTJByID(db, QStringLiteral("whdays"), 1, 2024, 3, 0, base), 18.0);
+        QCOMPARE(CalcEquipTJByID(db, QStringLiteral("ckdays"), 1, 2024, 3, 0, base), 9.0);
+        const QVariantMap counted = Row(db, QStringLiteral("Equip_TJD"), QStringLiteral("ObjID=1 And TJMonth=3"));
+        QCOMPARE(counted.value("xcgzdays").toInt(), 4);
+        QCOMPARE(counted.value("xcwhdays").toInt(), 5);
+        // A repair entered after the count, while the equipment is lent out again: a recount
+        // would take its two days off the 18.
+        Repair(db, 5, 1, QStringLiteral("维修"), At(3, 29), At(3, 30));
         // Equipment scrapped off the register gets no figures.
         QVERIFY(Exec(db, QStringLiteral("Insert Into EquipMent (ID, Code, Name, UseState, DelFlag) Values (3, 'E3', '旧', '待报废', 1)")));
         QList<int> steps;
@@ -201,6 +215,12 @@
         QCOMPARE(e1.value("whdays").toInt(), 18);   // not recounted
         QCOMPARE(e1.value("xcgzdays").toInt(), 0);
         QCOMPARE(e1.value("xcwhdays").toInt(), 9);
+        // Counting again does take the late repair in, so the 18 above was kept, not recounted.
+        QCOMPARE(CalcEquipTJByID(db, QStringLiteral("whdays"), 1, 2024, 3, 0, base), 16.0);
+        const QVariantMap again = Row(db, QStringLiteral("Equip_TJD"), QStringLiteral("ObjID=1 And TJMonth=3"));
+        QCOMPARE(again.value("whdays").toInt(), 16);
+        QCOMPARE(again.value("xcgzdays").toInt(), 6);
+        QCOMPARE(again.value("xcwhdays").toInt(), 3);
         const QVariantMap e2 = Row(db, QStringLiteral("Equip_TJD"), QStringLiteral("ObjID=2 And TJMonth=3"));
         QCOMPARE(e2.value("whdays").toInt(), 22);
         QCOMPARE(e2.value("zddays").toInt(), 22);
